The tests for moving to the next volume of a split archive check little of what the OnNextVolume handler is offered. The handler in the OpenNextVolume test ignores the proposed name, so the failing step for arc.a02 would pass for any missing file. A volume that exists at the first question, a rar set stepped through part by part, a volume found in another folder and a step straight after archive detection are not covered. Please pin down the proposed names and existence flags in these cases, because a wrong proposal sends users looking for the wrong file.

The OpenNextVolume test installs a handler with one statement, Cancel = !Exists. It takes the proposed name as an unnamed parameter and drops it. The test then learns about the proposal only indirectly: when the step succeeds, ArchiveFile holds the name that was opened.

That indirect check disappears when the step fails. The last check expects OpenNextVolume to return false because arc.a02 does not exist, but any other missing name gives the same false. If the component proposed arc.a03, or arc.a01 in some other folder, the check would still pass while its message claimed something about arc.a02.

The failing step matters most to a user, since the proposed name is what a program would show when it asks for the next disk or file. So I want the tests to record what the handler is asked, and not only what comes out of the call.

The test component already has a pattern for this. Its Errors member keeps OnError reports as pairs, and tests compare against them. I give it a matching record for OnNextVolume: Asked, a list of pairs of the proposed name and the Exists flag, filled by a handler that FollowVolumes installs. I make the handler a call and do not install it in the constructor, because the OpenNextVolume test has a check, with the message "nothing without OnNextVolume", that needs the event to be unset at first.

Local counters and captured strings in each test would also work, but several cases need the same handler, and repeated lambdas would hide what differs between them. I leave the volume id out of the record. The id that OpenNextVolume passes is not something I can derive with certainty from these tests, and a check on it would be a guess.

The handler keeps the rule of the one it replaces: it accepts a name whose file exists and cancels when the file is missing. It has one addition, a map called Moved. If the proposed name is a key in Moved, the handler answers with the mapped name and does not cancel. If a test maps a name to a file that is also missing, the next question carries the new name, which is normally not a key itself, so the handler cancels and the search does not loop.

For the existing arj case, the archive is arc.arj with VolumeLetter 'a' and VolumeNumber 1. The first step proposes arc.a01, which exists with 10 bytes, and VolumeNumber becomes 2. The second step should then propose arc.a02. Today the test sees true and the opened file's details, and then only false. With the record it expects exactly two questions: the full path of arc.a01 with true, and the full path of arc.a02 with false. An extra question, a repeated one or a wrong name now fails the comparison.

GetNextVolume also deserves a direct case where the file is already there. A fresh component is given the existing elsewhere.a01 and id "3". It should return true after one question with Exists true, leave the name as it was and report no error. I use a separate component so that the counts and errors of the earlier questions do not mix with this case, and I place it before the cancel case, which leaves the shared component cancelled.

The rar part scheme is worth following over more than one step, because each name is derived from the volume opened last and from a number that counts up. Starting at d.part1.rar with VolumeNumber 0, the steps should open d.part2.rar with 6 bytes and d.part3.rar with 5 bytes. VolumeNumber is then 2, and the third step should propose d.part4.rar, which is missing. The two files have different sizes on purpose, so a stale ArchiveSize left from the previous volume is caught as well.

A set spread over folders shows whether the component goes on from the file that the handler named or from the one it proposed. With arc.arj in the first folder, the proposal is arc.a01 in that folder, which does not exist, and the answer points to arc.a01 in the second folder. The next proposal should be arc.a02 in the second folder. If ArchiveFile kept the proposed path instead, the second step would look in the first folder and be cancelled, and the test would fail.

For set.ace and SET.ACE, the detection test so far compares only the detected type and the name that GetNextVolumeName returns. I add a real step to the next volume there, using the letter and number that detection leaves behind. This step needs its own component: the call to GetNextVolumeName can move VolumeLetter on, so asking the same component again could give a different letter. With the fresh component, set.ace should lead to one question about set.c00, and SET.ACE to one about SET.C00, both with Exists true. I write the small next-volume file after detection has run, so it cannot affect what detection finds.

None of this changes the engine, and the existing checks stay as they are. The only new dependency is the standard map header for Moved. The expectations rest on the naming rules that the tests already state and on the engine's declared behaviour that OpenNextVolume replaces the stream with the next volume. I deliberately check neither the stream nor VolumeNumber after a failed step, because what they hold then is probably a detail that a caller should not rely on. These cases still have to be run against the engine to confirm them.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace testsupport;
 
 namespace {
@@ -30,7 +32,23 @@
     }
     void ForceType(TArcType Type) { FArcType = Type; }
     void ForceArchiveFile(const std::string& Name) { FArchiveFile = Name; }
+    // Installs an OnNextVolume handler that keeps every proposed name in Asked, with whether its
+    // file exists. A name listed in Moved is answered with the one it maps to; any other is
+    // accepted when the file exists and cancelled when it does not.
+    void FollowVolumes() {
+        OnNextVolume = [this](TZipCommon&, std::string& Volume, const std::string&, bool Exists,
+                              bool& Cancel) {
+            Asked.emplace_back(Volume, Exists);
+            const auto moved = Moved.find(Volume);
+            Cancel = !Exists && moved == Moved.end();
+            if (moved != Moved.end())
+                Volume = moved->second;
+        };
+    }
+    using TAsked = std::vector<std::pair<std::string, bool>>;
     std::vector<std::pair<int, std::string>> Errors;
+    TAsked Asked;
+    std::map<std::string, std::string> Moved;
 };
 
 } // namespace
@@ -173,6 +191,14 @@
     // Finding the volume counts VolumeNumber up by exactly one.
     EXPECT_EQ(c.VolumeNumber, before + 1);
 
+    // A file that is there at the first question is asked about once, with Exists true.
+    TVolumeComponent found;
+    found.FollowVolumes();
+    EXPECT_TRUE(found.GetNextVolume(name, "3"));
+    EXPECT_EQ(name, (dir / "elsewhere.a01").string());
+    EXPECT_EQ(found.Asked, (TVolumeComponent::TAsked{{name, true}}));
+    EXPECT_TRUE(found.Errors.empty());
+
     // Cancel ends the search and cancels the job.
     c.Errors.clear();
     // This handler leaves Cancel as it was passed in, and that ends the search as a cancel. The
@@ -201,9 +227,7 @@
 
     WriteFile(dir / "arc.a01", "0123456789");
     // The handler accepts the proposed name when it exists and cancels otherwise.
-    c.OnNextVolume = [](TZipCommon&, std::string&, const std::string&, bool Exists, bool& Cancel) {
-        Cancel = !Exists;
-    };
+    c.FollowVolumes();
     // From ArchiveFile arc.arj, letter 'a' and number 1, the proposed name is arc.a01. Opening it
     // sets ArchiveSize to its 10 bytes, ArchiveFile to its path and VolumeNumber to 2.
     ASSERT_TRUE(c.OpenNextVolume(stream));
@@ -212,6 +236,52 @@
     EXPECT_EQ(c.ArchiveFile(), (dir / "arc.a01").string());
     EXPECT_EQ(c.VolumeNumber, 2);
     EXPECT_FALSE(c.OpenNextVolume(stream)) << "arc.a02 does not exist";
+    // Each step asks once, and the missing volume is asked for by its own name.
+    EXPECT_EQ(c.Asked, (TVolumeComponent::TAsked{{(dir / "arc.a01").string(), true},
+                                                 {(dir / "arc.a02").string(), false}}));
+}
+
+// In the part scheme each step counts on from the volume opened last.
+TEST(VolumeNames, OpenNextVolumeFollowsPartNumbers) {
+    TempDir dir;
+    WriteFile(dir / "d.part2.rar", "second");
+    WriteFile(dir / "d.part3.rar", "third");
+    TVolumeComponent c;
+    c.ForceType(atRar);
+    c.ForceArchiveFile((dir / "d.part1.rar").string());
+    c.VolumeNumber = 0;
+    c.FollowVolumes();
+    std::unique_ptr<TFileStream32> stream;
+    const std::pair<std::string, std::int64_t> parts[] = {{"d.part2.rar", 6}, {"d.part3.rar", 5}};
+    for (const auto& [name, size] : parts) {
+        ASSERT_TRUE(c.OpenNextVolume(stream)) << name;
+        EXPECT_EQ(c.ArchiveFile(), (dir / name).string());
+        EXPECT_EQ(c.ArchiveSize, size) << name;
+    }
+    EXPECT_EQ(c.VolumeNumber, 2);
+    EXPECT_FALSE(c.OpenNextVolume(stream)) << "d.part4.rar does not exist";
+    EXPECT_EQ(c.Asked.back(), std::make_pair((dir / "d.part4.rar").string(), false));
+}
+
+// When the handler names a volume in another folder, the next one is looked for there.
+TEST(VolumeNames, OpenNextVolumeGoesOnFromAMovedVolume) {
+    TempDir first;
+    TempDir second;
+    WriteFile(second / "arc.a01", "moved");
+    WriteFile(second / "arc.a02", "next");
+    TVolumeComponent c;
+    c.ForceType(atArj);
+    c.ForceArchiveFile((first / "arc.arj").string());
+    c.VolumeLetter = 'a';
+    c.VolumeNumber = 1;
+    c.Moved[(first / "arc.a01").string()] = (second / "arc.a01").string();
+    c.FollowVolumes();
+    std::unique_ptr<TFileStream32> stream;
+    ASSERT_TRUE(c.OpenNextVolume(stream));
+    EXPECT_EQ(c.ArchiveFile(), (second / "arc.a01").string());
+    ASSERT_TRUE(c.OpenNextVolume(stream));
+    EXPECT_EQ(c.Asked, (TVolumeComponent::TAsked{{(first / "arc.a01").string(), false},
+                                                 {(second / "arc.a02").string(), true}}));
 }
 
 // Detection sets the letter and number; the names that follow are those the archivers write.
@@ -228,6 +298,15 @@
         // Detection leaves a letter and number for which the first volume's next name ends in
         // ".c00".
         EXPECT_EQ(c.GetNextVolumeName((dir / name).string(), c.VolumeNumber), (dir / expected).string());
+        // Opening the next volume asks for that name too. The call above can move the letter on,
+        // so a fresh component takes this step.
+        TVolumeComponent next;
+        next.SetArchiveFile((dir / name).string());
+        next.FollowVolumes();
+        WriteFile(dir / expected, "v");
+        std::unique_ptr<TFileStream32> stream;
+        EXPECT_TRUE(next.OpenNextVolume(stream)) << name;
+        EXPECT_EQ(next.Asked, (TVolumeComponent::TAsked{{(dir / expected).string(), true}}));
     }
     // The second volume of the corpus set continues with its own letter and the next number.
     TVolumeComponent second;
